The Z report tests are meant to check the counters against what was printed. Today the receipts are fixed inside the helper that prints the day, and the expected totals are separate literals in the tests. Its comment promises totals, but it returns nothing. We want the expected sales, refunds and receipt number to follow from the receipts that the test prints. Please also cover a day without refunds, both in MF mode and with the web server. A receipt that the printer refuses or leaves unanswered should end the test at once, not surface later as a wrong counter.

The comment at the top of these tests says that the receipts are printed so that the counters of the Z report can be checked against what was printed. The code only half does that. `PrintTheDay` holds the receipts as a flat list of native commands, and the tests expect literals such as "39.9", "12.2" and "2". Nothing connects the two, so a reader has to add up the cents by hand to see why "39.9" is right.

The helper's own comment makes this worse. It says that the function "answers the day's sales, refunds and sales count", but the function is `void`. Whoever wrote that sentence wanted the link that is missing, and I take it as the direction to follow.

Here is the present day worked through. The first sale is Pane at 1220 cents and Latte at 330, paid with 1550. The second is Vino at 2440. Together they are 3990 cents, which the answer writes as "39.9". The refund is Pane at 1220, written as "12.2". The receipt number is "2", so the refund is not counted among the receipts, and it is not subtracted from the day total either. Those two rules are hidden in the literals today.

I describe the day as data: an `Item` has a text, an amount and a department, a `Receipt` is a list of items with a refund flag, and a `Day` is a list of receipts. `Day` computes the sales amount, the refunds amount and the number of sales. The payment also comes from the items, through `Receipt::Total`, so 1550 no longer has to be kept equal to 1220 plus 330 by hand.

The simplest alternative is to make `PrintTheDay` return the three totals. That satisfies the old comment, but the day stays fixed and the totals would still be typed next to the commands. It also conflicts with googletest, because the fatal assertions in the helper need a function that returns `void`. Passing the day in as an argument avoids both problems, since the test already holds the object from which the expectations come.

The expected text needs the same form as the library's answers. The existing checks show "39.9", "12.2" and "0", so closing zeros are dropped and a whole amount has no decimal point. `Amount` follows that: 3990 gives "39" and then ".90", which loses its zero. For 0 no decimals are written at all. For 5 cents the padding matters, because the result must be "0.05" and not "0.5".

Computed expectations carry one risk: a mistake in the computation could hide behind a symmetrical mistake elsewhere. I therefore keep the literals in a small test of the day itself, which needs no simulator. It pins "39.9", "12.2" and "2" for the day with a refund, and a few amounts such as 1200 cents as "12". If that test passes, the Z report checks are exactly as strict as they are now.

The native commands must stay the same for the existing day. A sale opens with `1085`, while a refund opens with `1078` and the same reference text as before. Each item is a `1080` and the payment is a `1084`, with the same padding and digit widths. That refund text is fixed and serves as the reference to the day's first receipt, so `Receipt` offers no choice of which receipt is refunded. I say so in its comment, because a more general field would promise something that no test has tried.

The second day has sales alone: Pane at 1220, Latte at 330, then Vino at 2440 with another Latte at 330. The total is 4320 cents, so the answer should say "43.2", with three receipts. Under the present lines this day cannot be printed at all without writing another command list. Under the new ones it is one more `Day`, and both its total and its number differ from those of the first day. A counter that merely happened to be right for one set of receipts would show up here.

For the web server case the refunds should then be "0". The existing test already sees "0" for the voids amount on a day without voids, so I expect a missing kind of receipt to be reported in the same way. The library's parsing of the report is outside this change, so that remains an inference, though a strong one. The new case uses Apache with digest authentication, as the existing counters test does, and is skipped when that server is not installed.

The checks shared by both modes go into `ExpectDayCounters`: the day total and the receipt number. The web server case adds refunds, voids and the grand totals in `ExpectFirstDayFileCounters`. The name says first day on purpose, because the grand totals equal the day's amounts only at a printer's first closing, and each of these tests starts from a new simulator. The refunds number stays "0", as it is expected today even on the day with a refund. I keep that check as it is and do not derive it from the receipts.

There is also a weakness in how failures travel. The `ASSERT_EQ` in the printing helper leaves only the helper, so after a refused receipt the test goes on to close the day and then reports a wrong total as well. Calling `PrintDay` through `ASSERT_NO_FATAL_FAILURE` ends the test at the command that was refused. Every test that prints a day gets this, including the ones where the web server is down.

The helper also looks only for "ERR" in the answer. An empty text contains no "ERR", so a command without an answer passes. `Send` probably returns an empty text when no complete frame arrives in time, so I assert first that the answer is not empty. A normal exchange always carries an answer frame, so this should cost the existing tests nothing.

The tests that expect no counters keep their literals. The X and Z test without a web address and the test with the web server down still print the day with a refund. Their "0" is the point of those checks, because it says that the counters are not available even though something was printed. Deriving it from the receipts would blur that. The number of files downloaded after the Z report also stays a literal, since it is not a sum over the receipts.

@@ -1,17 +1,22 @@
 // PRINTXR, PRINTZR and GETEJFILES through the exported functions, against the simulator program
 // writing its RT data files into a folder that a real web server serves. The receipts of the day
 // are printed on the simulator's TCP port, as another till program would print them, so that
-// the counters of the Z report can be checked against what was printed.
+// the counters of the Z report can be checked against what was printed: a day is a list of
+// receipts, and the counters expected of its Z report are computed from that list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../transport/http_servers.h"
 #include "library.h"
@@ -74,6 +79,81 @@
   return std::string(aWidth > s.size() ? aWidth - s.size() : 0, '0') + s;
 }
 
+// An amount as the library's answers write it, without closing zeros: 3990 cents are "39.9".
+std::string Amount(int64_t aCents) {
+  std::string s = std::to_string(aCents / 100);
+  if (aCents % 100 != 0) {
+    s += "." + Digits(aCents % 100, 2);
+    if (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+struct Item {
+  std::string Text;
+  int64_t Cents = 0;
+  std::string Dept;
+};
+
+// A sale, or a refund that refers to the day's first receipt; paid in cash to the cent.
+struct Receipt {
+  bool Refund = false;
+  std::vector<Item> Items;
+
+  int64_t Total() const {
+    int64_t cents = 0;
+    for (const Item& item : Items) cents += item.Cents;
+    return cents;
+  }
+};
+
+// The receipts of one day, with the counters that its Z report should give.
+struct Day {
+  std::vector<Receipt> Receipts;
+
+  // Refunds have a total of their own: they are not taken off the sales.
+  std::string SalesAmount() const { return Amount(Cents(false)); }
+  std::string RefundsAmount() const { return Amount(Cents(true)); }
+  // A refund is not counted among the receipts.
+  std::string SalesNumber() const {
+    int count = 0;
+    for (const Receipt& receipt : Receipts) count += receipt.Refund ? 0 : 1;
+    return std::to_string(count);
+  }
+  int64_t Cents(bool aRefunds) const {
+    int64_t cents = 0;
+    for (const Receipt& receipt : Receipts)
+      if (receipt.Refund == aRefunds) cents += receipt.Total();
+    return cents;
+  }
+};
+
+// Two sales and a refund of an item of the first.
+Day DayWithARefund() {
+  return Day{{Receipt{false, {{"Pane", 1220, "01"}, {"Latte", 330, "02"}}},
+              Receipt{false, {{"Vino", 2440, "01"}}},
+              Receipt{true, {{"Pane", 1220, "01"}}}}};
+}
+
+// Three sales and no refund.
+Day DayOfSales() {
+  return Day{{Receipt{false, {{"Pane", 1220, "01"}}},
+              Receipt{false, {{"Latte", 330, "02"}}},
+              Receipt{false, {{"Vino", 2440, "01"}, {"Latte", 330, "02"}}}}};
+}
+
+// The expected counters themselves, against sums made by hand.
+TEST(ReportsDay, CountersFollowFromTheReceipts) {
+  EXPECT_EQ(DayWithARefund().SalesAmount(), "39.9");
+  EXPECT_EQ(DayWithARefund().RefundsAmount(), "12.2");
+  EXPECT_EQ(DayWithARefund().SalesNumber(), "2");
+  EXPECT_EQ(DayOfSales().SalesAmount(), "43.2");
+  EXPECT_EQ(DayOfSales().RefundsAmount(), "0");
+  EXPECT_EQ(DayOfSales().SalesNumber(), "3");
+  EXPECT_EQ(Amount(1200), "12");
+  EXPECT_EQ(Amount(5), "0.05");
+}
+
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,26 +183,46 @@
     ASSERT_EQ(open.Result, 0u) << open.Output << open.ErrorText;
     fHandle = std::stoi(Element(open.Output, "Handle"));
   }
-  // Two sales and a refund of the first; answers the day's sales, refunds and sales count.
-  void PrintTheDay() {
+  // Prints the day's receipts. Called through ASSERT_NO_FATAL_FAILURE, so that a receipt the
+  // printer refuses or does not answer ends the test.
+  void PrintDay(const Day& aDay) {
     RawTill till(fSimulator->Port());
-    auto item = [](const std::string& aText, int64_t aCents, const std::string& aDept) {
-      return "01" + Pad(aText, 32) + Digits(1000, 7) + Digits(aCents, 9) + aDept + "1";
-    };
-    auto pay = [](int64_t aCents) { return "01" + Pad("Contanti", 32) + Digits(aCents, 9) + "000" + "1"; };
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char today[16];
     std::strftime(today, sizeof today, "%d%m%Y", &local);
-    for (const auto& [command, data] : std::vector<std::pair<std::string, std::string>>{
-             {"1085", "01"}, {"1080", item("Pane", 1220, "01")}, {"1080", item("Latte", 330, "02")}, {"1084", pay(1550)},
-             {"1085", "01"}, {"1080", item("Vino", 2440, "01")}, {"1084", pay(2440)},
-             {"1078", std::string("0140001REFUND 0001 0001 ") + today + " 99MEB012345"},
-             {"1080", item("Pane", 1220, "01")}, {"1084", pay(1220)}}) {
+    std::vector<std::pair<std::string, std::string>> commands;
+    for (const Receipt& receipt : aDay.Receipts) {
+      if (receipt.Refund)
+        commands.emplace_back("1078", std::string("0140001REFUND 0001 0001 ") + today + " 99MEB012345");
+      else
+        commands.emplace_back("1085", "01");
+      for (const Item& item : receipt.Items)
+        commands.emplace_back("1080", "01" + Pad(item.Text, 32) + Digits(1000, 7) + Digits(item.Cents, 9) + item.Dept + "1");
+      commands.emplace_back("1084", "01" + Pad("Contanti", 32) + Digits(receipt.Total(), 9) + "000" + "1");
+    }
+    for (const auto& [command, data] : commands) {
       const std::string answer = till.Send(command, data);
+      ASSERT_FALSE(answer.empty()) << command << ": no answer";
       ASSERT_EQ(answer.find("ERR"), std::string::npos) << command << ": " << answer;
     }
+  }
+
+  // The counters checked in MF mode and with the web server alike.
+  static void ExpectDayCounters(const Answer& aZ, const Day& aDay) {
+    EXPECT_EQ(Element(aZ.Output, "DayTotalAmount"), aDay.SalesAmount()) << aZ.Output;
+    EXPECT_EQ(Element(aZ.Output, "DayReceiptsNumber"), aDay.SalesNumber()) << aZ.Output;
+  }
+  // The counters read through the web server, at the printer's first closing: the grand totals
+  // are the day's own.
+  static void ExpectFirstDayFileCounters(const Answer& aZ, const Day& aDay) {
+    ExpectDayCounters(aZ, aDay);
+    EXPECT_EQ(Element(aZ.Output, "DayRefundsAmount"), aDay.RefundsAmount());
+    EXPECT_EQ(Element(aZ.Output, "DayVoidsAmount"), "0");
+    EXPECT_EQ(Element(aZ.Output, "GrandTotalAmount"), aDay.SalesAmount());
+    EXPECT_EQ(Element(aZ.Output, "GrandTotalRefundsAmount"), aDay.RefundsAmount());
+    EXPECT_EQ(Element(aZ.Output, "DayRefundsNumber"), "0");
   }
 
   fs::path fRoot;
@@ -134,7 +234,7 @@
 
 TEST_F(Reports, XAndZReportWithoutWebAddress) {
   Open("");
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(DayWithARefund()));
   const Answer x = fLibrary->Call("PRINTXR", Request(""));
   ASSERT_EQ(x.Result, 0u) << x.Output;
   EXPECT_EQ(Element(x.Output, "Error"), "False");
@@ -154,12 +254,12 @@
 TEST_F(Reports, MfZReportCountersFromTheJournal) {
   fSimulator = std::make_unique<e2e::SimulatorProcess>(std::vector<std::string>{"--set", "mode=MF"});
   Open("");
-  PrintTheDay();
+  const Day day = DayWithARefund();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(day));
   const Answer z = fLibrary->Call("PRINTZR", Request("<ZReport/>"));
   ASSERT_EQ(z.Result, 0u) << z.Output << z.ErrorText;
   EXPECT_EQ(Element(z.Output, "Error"), "False");
-  EXPECT_EQ(Element(z.Output, "DayTotalAmount"), "39.9") << z.Output;
-  EXPECT_EQ(Element(z.Output, "DayReceiptsNumber"), "2");
+  ExpectDayCounters(z, day);
   EXPECT_EQ(Element(z.Output, "ZReportNumber"), "1");
   EXPECT_NE(Element(z.Output, "Text"), "");
 }
@@ -169,17 +269,12 @@
     if (const std::string missing = RealWebServer::Missing(kind); !missing.empty()) GTEST_SKIP() << missing;
   RealWebServer apache(ServerKind::Apache, (fRoot / "web").string(), true);
   Open("<URL>" + apache.BaseURL() + "</URL><AuthType>digest</AuthType><User>fp</User><Password>secret</Password>");
-  PrintTheDay();
+  const Day day = DayWithARefund();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(day));
   const Answer z = fLibrary->Call("PRINTZR", Request(""));
   ASSERT_EQ(z.Result, 0u) << z.Output;
   EXPECT_EQ(Element(z.Output, "Error"), "False");
-  EXPECT_EQ(Element(z.Output, "DayTotalAmount"), "39.9");
-  EXPECT_EQ(Element(z.Output, "DayRefundsAmount"), "12.2");
-  EXPECT_EQ(Element(z.Output, "DayVoidsAmount"), "0");
-  EXPECT_EQ(Element(z.Output, "GrandTotalAmount"), "39.9");
-  EXPECT_EQ(Element(z.Output, "GrandTotalRefundsAmount"), "12.2");
-  EXPECT_EQ(Element(z.Output, "DayReceiptsNumber"), "2");
-  EXPECT_EQ(Element(z.Output, "DayRefundsNumber"), "0");
+  ExpectFirstDayFileCounters(z, day);
   EXPECT_NE(Element(z.Output, "Text").find("TOTALE GIORNO VENDITE"), std::string::npos) << z.Output;
 
   // The day's files, downloaded into a folder of the caller's choice.
@@ -198,6 +293,31 @@
   size_t saved = 0;
   for (const auto& e : fs::directory_iterator(out)) saved += e.path().filename().string().rfind("99MEB012345-", 0) == 0;
   EXPECT_EQ(saved, 2u);
+}
+
+// A day without refunds, with another total and another number of receipts: the counters follow
+// what was printed, from the journal and from the web server.
+TEST_F(Reports, MfZReportCountersOfADayWithoutRefunds) {
+  fSimulator = std::make_unique<e2e::SimulatorProcess>(std::vector<std::string>{"--set", "mode=MF"});
+  Open("");
+  const Day day = DayOfSales();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(day));
+  const Answer z = fLibrary->Call("PRINTZR", Request("<ZReport/>"));
+  ASSERT_EQ(z.Result, 0u) << z.Output << z.ErrorText;
+  EXPECT_EQ(Element(z.Output, "Error"), "False");
+  ExpectDayCounters(z, day);
+}
+
+TEST_F(Reports, WebServerZReportCountersOfADayWithoutRefunds) {
+  if (const std::string missing = RealWebServer::Missing(ServerKind::Apache); !missing.empty()) GTEST_SKIP() << missing;
+  RealWebServer apache(ServerKind::Apache, (fRoot / "web").string(), true);
+  Open("<URL>" + apache.BaseURL() + "</URL><AuthType>digest</AuthType><User>fp</User><Password>secret</Password>");
+  const Day day = DayOfSales();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(day));
+  const Answer z = fLibrary->Call("PRINTZR", Request(""));
+  ASSERT_EQ(z.Result, 0u) << z.Output;
+  EXPECT_EQ(Element(z.Output, "Error"), "False");
+  ExpectFirstDayFileCounters(z, day);
 }
 
 TEST_F(Reports, GetEJFilesNeverWritesOutsideItsFolderAndAFailedDownloadAnswersNoFiles) {
@@ -250,7 +370,7 @@
 
 TEST_F(Reports, AWebServerThatIsDownLeavesTheZReportPrinted) {
   Open("<URL>http://127.0.0.1:" + std::to_string(webtest::FreePort()) + "</URL>");
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(DayWithARefund()));
   const Answer z = fLibrary->Call("PRINTZR", Request(""));
   ASSERT_EQ(z.Result, 0u) << z.Output;
   EXPECT_EQ(Element(z.Output, "Error"), "False");
@@ -275,7 +395,7 @@
   EXPECT_EQ(files.ErrorText.rfind("The RT data files could not be read from the printer's web server (" + web, 0), 0u)
       << files.ErrorText;
 
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintDay(DayWithARefund()));
   const Answer vat = fLibrary->Call("SETVATTABLE", Request("<VATTable><VAT><Code>0850</Code><Rate>8.5</Rate></VAT></VATTable>"));
   EXPECT_EQ(vat.Result, 0u) << vat.Output;
   EXPECT_EQ(Element(vat.Output, "ErrorText"), "");
